Accept the `--jobs` count as a separate argument, so that `--jobs 4` means the same as `--jobs=4`. Many command-line tools take a job count that way, but today it ends in "unknown option: --jobs", although the help lists a `--jobs` option. When the count is missing or unusable, the message should say what `--jobs` needs and quote what was typed. The help should show both spellings.

`ParseArguments` looks at one argument at a time, so an option has to carry its value inside the same string. A bare `--jobs` begins with a dash and is longer than one character, so it goes to `ParseCommonOption` and then to the callback. The help documents only `--jobs=N`, and `ParseCommonOption` probably recognises nothing shorter. The message branch then tests for the prefix `--jobs=`, which a bare `--jobs` lacks, and the user reads that the option is unknown. That is misleading, because the option exists and only its spelling differs.

The pairing belongs in `ParseArguments`, because `ParseCommonOption` receives a single `string_view` and cannot reach the next argument. Changing its signature would touch the header. I turn the range loop into an iterator loop and give `--jobs` its own branch ahead of the general option branch. That branch passes the joined text `--jobs=` plus the count to `ParseCommonOption`, so both spellings go through the same number check and cannot drift apart. The wording about the range moves into a small helper, since three returns now need it.

The main question is what to do when the next argument is not a number. I always take it as the count and refuse it if it does not parse. Treating a bare `--jobs` as "all cores" when a path follows would make the meaning depend on what a folder is called: a folder named `4` would vanish into the count. For the same reason `--jobs --json` and `--jobs --` are refused. A `--jobs` at the very end has no count and gets the same explanation. The branch tests `optionsEnded`, so after a `--` the text `--jobs` is still a path.

Take the arguments `--jobs 4 site`. At present the first of them returns "unknown option: --jobs", and neither `4` nor `site` is looked at. With the new branch `jobs` becomes 4, `paths` holds only `site`, and no error comes back. For `--jobs site`, the present result is again "unknown option: --jobs". The new one is the sentence about a number of cores from 0 to `kMaxJobs`, ending in `: --jobs site`, so the user sees which word was taken for the count. A refused `--jobs=4x` still gives its present message, with the argument quoted at the end.

One consequence is that a bare `--jobs` is no longer offered to the `extra` callback. The scan command passes no callback, but the fix and check commands do, so it still has to be checked that neither of theirs claims that name; I think it unlikely. The comment at the top says each option is offered to both, so it has to mention this exception. Tests should pin down that both spellings give the same `jobs` and `paths`, that a missing count, a word and a following option are each refused with the typed text in the message, and that `-- --jobs 4` yields two paths.

@@ -1,8 +1,9 @@
 /*
  * Parses the options and paths that commands have in common. ParseArguments walks the arguments in
  * order and offers each option first to ParseCommonOption and then to the command's own callback;
- * what is not an option becomes a path. The first option that neither accepts ends the parsing
- * with a message, leaving the values set so far in place.
+ * what is not an option becomes a path. "--jobs" with its count in the next argument is the one
+ * option of two arguments; it goes to ParseCommonOption alone. The first option that is not
+ * accepted ends the parsing with a message, leaving the values set so far in place.
  */
 #include "hrefwise/cli/cli_options.h"
 
@@ -22,7 +23,7 @@
     "  --no-add-mailto         do not add \"mailto:\" to e-mail addresses\n"
     "  --modern-links          also find modern links (srcset, media, forms, style\n"
     "                          attributes, refresh, @import strings)\n"
-    "  --jobs=N                work on N cores (N >= 1; 0 or absent: all of them);\n"
+    "  --jobs=N, --jobs N      work on N cores (N >= 1; 0 or absent: all of them);\n"
     "                          every output is the same for every N\n"
     "  --json                  print one JSON object instead of the text output\n"
     "  --quiet                 no progress line\n";
@@ -77,22 +78,39 @@
   return false;
 }
 
+// The message for a --jobs count that is missing or was refused; `typed` is the option as the user
+// wrote it.
+static std::string JobsMessage(const std::string& typed) {
+  return "--jobs needs a number of cores from 0 (all of them) to " + std::to_string(kMaxJobs) +
+         ": " + typed;
+}
+
 std::optional<std::string> ParseArguments(const std::vector<std::string>& argv,
                                           CommonArguments& arguments, bool needPaths,
                                           const std::function<bool(std::string_view)>& extra) {
   bool optionsEnded = false;
-  for (const std::string& argument : argv) {
+  for (auto current = argv.begin(); current != argv.end(); ++current) {
+    const std::string& argument = *current;
     // The first "--" ends the options and is dropped; after it "-a.htm" is a path, and so is a
     // second "--".
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--jobs") {
+      // The next argument is always the count, whatever it looks like: a forgotten count is
+      // refused, never guessed from the name of the path or option that follows.
+      if (current + 1 == argv.end()) {
+        return JobsMessage(argument);
+      }
+      ++current;
+      if (!ParseCommonOption("--jobs=" + *current, arguments)) {
+        return JobsMessage("--jobs " + *current);
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       // Common options are tried first, so a command cannot give one another meaning. The callback
       // may be empty and is tested before the call, which would throw otherwise.
       if (!ParseCommonOption(argument, arguments) && !(extra && extra(argument))) {
         if (argument.starts_with("--jobs=")) {
-          return "--jobs needs a number of cores from 0 (all of them) to " +
-                 std::to_string(kMaxJobs) + ": " + argument;
+          return JobsMessage(argument);
         }
         return "unknown option: " + argument;
       }
